The benchmarks for a 400 MiB answer of undeclared length cover a ping, a page script, a synchronous load and a block-based load. They leave out a fetch through GADCachedFile, which has its own body cap. Please measure that fetch too: peak memory beside its cap, whether the fetch fails, and whether a file stays behind. Otherwise a regression in that cap would go unnoticed here.

The header comment promises a memory figure for a 400 MiB chunked answer on four roads: GADPinger, a page's script source, dataWithContentsOfURL and a block-based load. GADCachedFile is not among them, although it declares kMaxBodyBytes as 4 MiB and says that a larger body is not kept and that the fetch stops and fails. Its receivedData_ member and its saveDataToFile method suggest that it probably gathers the body in memory before writing it. If the cap stopped working, the peak could grow with the answer, and none of the figures described in that comment would be about this fetch.

I add a separate benchmark, HugeCachedFile, instead of a fifth road. The existing roads are described by two things, a peak and a cap, whereas this fetch has two further results worth reporting: whether it failed and whether a file is left on disk. It also reports its end through a GADCachedFileDelegate, which GADCachedFile holds only weakly, so the benchmark has to own that object until the fetch is over. Fitting this into the shared benchmark would give the other roads counters that mean nothing for them. The price is a few lines of repeated set-up.

The answer is chunked on purpose. With a declared length, the fetch could be refused from the headers alone, so the run would say little about the bytes gathered so far. The small delegate, CachedFileEnd, answers nullopt to a redirect, which lets it proceed, although the route used here sends none. It sets ended in both final callbacks, but sets failed only in cachedFileDownloadDidFail. If the wait runs into its bound of 600 virtual seconds without any callback, failed therefore stays 0, and a hang is not mistaken for a correct refusal.

For the generated length of 400ull << 20 bytes, the present benchmarks give no cached-file figures at all. With the new one, cap_MB is 4, failed should be 1 and file_kept should be 0, going by what GADCachedFile promises. The figure to watch is peak_MB_above_start, which should stay within a few MB of 4. Were the cap lost, I would expect a peak that approaches the size of the answer, failed at 0 and file_kept at 1. I read VmHWM before asking fileExists and before releasing the file object, so neither step can influence the peak.

GADCachedFile runs on the main thread, so creating it, validating it, checking for the file and releasing it all happen inside device.run. The simulator is new in each iteration, and so is the device's sandbox, so no earlier file can make file_kept misleading. The source needs the GADCachedFile header, and the comment at the top needs an entry for the new measurement. These are reported counters, like the goals already in that comment, so someone still has to compare them with the goal.

@@ -13,7 +13,10 @@
 //    bytes so far tell) on each road that used to gather it whole: a ping
 //    (GADPinger), a page's <script src>, dataWithContentsOfURL and a
 //    block-based load. The peak resident memory above the start, beside the
-//    road's cap (goal: within a few MB of it).
+//    road's cap (goal: within a few MB of it);
+//  - the same answer fetched into a cached file (GADCachedFile): the peak
+//    beside that class's own cap (same goal), whether the fetch failed (goal:
+//    1) and whether a file was left on the disk (goal: 0).
 // CPU time is the whole process's (the server's threads count on both sides).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,6 +31,7 @@
 #include <string>
 
 #include "ads/loading/GADClickTrackerCollection.h"
+#include "ads/measurement/GADCachedFile.h"
 #include "ads/measurement/GADPinger.h"
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/foundation/NSURL.h"
@@ -268,4 +272,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+class CachedFileEnd : public GADCachedFileDelegate {
+public:
+    bool ended = false;
+    bool failed = false;
+    std::optional<NSError> cachedFileShouldRedirectToURL(const std::shared_ptr<GADCachedFile>&,
+                                                         const std::shared_ptr<NSURL>&) override {
+        return std::nullopt;
+    }
+    void cachedFileDownloadDidEnd(const std::shared_ptr<GADCachedFile>&) override { ended = true; }
+    void cachedFileDownloadDidFail(const std::shared_ptr<GADCachedFile>&, const std::optional<NSError>&) override {
+        ended = failed = true;
+    }
+};
+
+void HugeCachedFile(benchmark::State& state) {
+    for (auto _ : state) {
+        Simulator sim;
+        Device& device = sim.addDevice();
+        LoopbackServer server(sim);
+        LoopbackResponse huge;
+        huge.generatedLength = 400ull << 20;
+        huge.chunked = true;
+        server.route("/huge", huge);
+        auto end = std::make_shared<CachedFileEnd>();  // the file holds it weakly
+        std::shared_ptr<GADCachedFile> file;
+        resetPeakMemory();
+        double before = memoryMB("VmRSS");
+        double start = wallSeconds();
+        device.run([&] {
+            file = GADCachedFile::create(NSURL::URLWithString(server.url("/huge")));
+            file->setDelegate(end);
+            file->validate();
+        });
+        sim.runUntil([&] { return end->ended; }, 600);
+        state.counters["seconds"] = wallSeconds() - start;
+        state.counters["cap_MB"] = static_cast<double>(GADCachedFile::kMaxBodyBytes) / (1 << 20);
+        state.counters["peak_MB_above_start"] = memoryMB("VmHWM") - before;
+        state.counters["failed"] = end->failed ? 1 : 0;
+        device.run([&] {
+            state.counters["file_kept"] = file->fileExists() ? 1 : 0;
+            file.reset();
+        });
+    }
+}
+BENCHMARK(HugeCachedFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
